The list tests that keep a selection repeat the same plumbing in every category and set case: queue a name and the answers, run the output, look at the last text, then spell out a whole COUNT or scalar query. The repetition hides what each case is about. Two checks also add the counts of two tables, so a failure does not say which table kept a row. The cases should state the name typed, the answers given and the expected result briefly, and report each table separately. Everything checked today must stay checked, with the same expected texts and counts.

The category and set tests follow one rhythm. A test queues a name with `prompts.input`, chains one or two `answer` calls, calls `runOutput`, and reads `prompts.lastText()`. Then it goes to the tables with a complete SQL statement. Each step is short, but together they take three or more statements per run, and the set test goes through the cycle three times.

The cause is that the fixture's helpers stop a little too early. `runOutput` fills a `ListCriteria` and starts the run, but knows nothing about the prompts. `count` turns a scalar into an int, but the caller still writes `SELECT COUNT(*) FROM` each time. For text results there is no helper at all, so those checks spell out `scalar(branch(), ...)` and `.toString()` themselves.

I want three small helpers. `runNamed` takes the prompts, the output, the name and the list of answers, queues them, runs the output and returns the last text shown. `rows` counts the rows of a branch table, with an optional condition. `text` reads one text from the branch database. Each covers one step that the tests repeat, and none of them hides an expected value.

`runNamed` should sit beside `runOutput` and call it, not replace it. Some runs need no name, and a run whose name box comes back after No needs two names queued before it starts. Stretching the new helper to a list of names with answers between them would make the simple calls harder to read. Its comment therefore says it is for runs that ask for the name once, and anything else keeps queuing directly and calling `runOutput`.

Order matters inside the helper. The run asks its questions before it returns, so the name and all the answers must be queued before `runOutput` is called. Input boxes and message boxes draw on separate queues, each in order, so queuing the name first and then the answers in a loop gives the run exactly what the chained calls give it now. The class comment describes tests that queue and then call `runOutput`, so it has to mention the combined call as well.

Returning the last text lets most checks become a single comparison. Take the repeated set name: the test now queues `σύνολο ά` with Yes and Ok, calls `runOutput(kOutSet)`, and compares `prompts.lastText()` with the message saying that 0 enrolments were added. With the helper, `runNamed(prompts, kOutSet, QStringLiteral("σύνολο ά"), {Answer::Yes, Answer::Ok})` produces the same queue and the same run, and its result is compared with the same message.

The braces in that call deserve a thought, because it sits inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a bare `{Answer::Yes, Answer::Ok}` would split the macro's arguments. Here the list is inside the parentheses of the function call, which do protect its comma. `EXPECT_EQ` also evaluates each argument once, so putting the run inside the comparison does not start it twice.

The returned text is not always wanted. When the operator cancels the question about `τμήμα β`, the last text is just that question, and the test cares only that group 6 gets no members. There, and where the set for all schools is made, the result is simply ignored and the table check follows as before. The helper still saves a statement and keeps the name next to its answers.

For `rows`, the default condition is `1`, which SQLite accepts as true for every row. So `rows(QStringLiteral("GROUPS"))` runs `SELECT COUNT(*) FROM GROUPS WHERE 1` and gives the same number as the plain count. With a condition, `GROUP_ID = 6` on `M_GROUPLink` gives precisely the statement the test writes out today. The two pieces go in through the two-argument form of `arg`, which fills both places in one pass.

I considered a narrower helper that counts a group's members, but it would blur a difference the present checks make. For group 5 only memberships that are not deleted are counted, because one deleted membership may or may not be revived. For group 6 every row is counted, so even a deleted row left after Cancel would fail the check. A helper that always added `NOT DELETED` would quietly loosen that case. With the condition written at the call, both meanings stay visible.

The checks that nothing was stored gain the most. Today the blank-name test and the failing-member test each add two counts inside one SELECT. If the rollback left the new row in `GROUPS` but no members, the present check would report 1 where 0 was expected, and so would the opposite case of one stray member. With a separate `rows` check per table, the failure names the table. Counts cannot be negative, so two zeros demand exactly what a zero sum demands, and the comment explaining the sum is no longer needed.

In the failing-member test the message is examined twice, once for its beginning and once for the database's own error text. There I would keep the returned text in a local `shown` and use it for both checks, including the extra output that prints the whole message on failure. The trigger that refuses the fourth member stays as it is, since it is the point of that test.

`text` only wraps the scalar reading and its conversion, so the joined columns and the `group_concat` of the set's links come out just as they do now. The check of the school of `Σύνολο Β` compares a number and can stay a direct scalar call. The helper reads the branch database only. A query on another database keeps naming its path explicitly, which is useful in a fixture where most tables live in the branch file.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expected value survives: 3 students in the new category, a comment cut to 250 characters, 4 enrolments in the first set, and 8 links after the repeated set name. The criteria texts must also still reach the run, both the 300 kappas and the text with the lone carriage return, so `runNamed` takes the same two trailing parameters as `runOutput`, with the same defaults.

@@ -25,8 +25,9 @@
 const QString kUser = QStringLiteral("op'one");
 
 // A test seeds students and listed enrolments, queues its answers on ScriptedPrompts, calls
-// runOutput and then checks the shown texts and the tables. The answers have to be queued first,
-// because the run asks its questions before it returns.
+// runOutput and then checks the shown texts and the tables; runNamed does the queuing and the run
+// in one call. The answers have to be queued first, because the run asks its questions before it
+// returns.
 class ListKeepTest : public testsupport::WorkingStateTest {
 protected:
     void SetUp() override
@@ -54,8 +55,13 @@
         WorkingStateTest::TearDown();
     }
     static QString branch() { return State().BranchDBPath; }
-    static int count(const QString &db, const QString &sql) { return scalar(db, sql).toInt(); }
-    static int count(const QString &sql) { return count(branch(), sql); }
+    // The first value of a query on the branch database, as text.
+    static QString text(const QString &sql) { return scalar(branch(), sql).toString(); }
+    // How many rows a table of the branch database has, or how many of them meet the condition.
+    static int rows(const QString &table, const QString &condition = QStringLiteral("1"))
+    {
+        return scalar(branch(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition)).toInt();
+    }
 
     static void student(qint64 agm, const QString &surname, const Variant &phone = Variant::null())
     {
@@ -93,6 +99,18 @@
         c.allSchools = allSchools;
         ListOutputRun(c, criteria);
     }
+    // Queues the name and the answers to the messages after it, runs the output and returns the
+    // text shown last. For a run that asks for the name once.
+    static QString runNamed(testsupport::ScriptedPrompts &prompts, int output, const QString &name,
+                            std::initializer_list<Answer> answers, bool allSchools = false,
+                            const QString &criteria = QStringLiteral("Κριτήρια"))
+    {
+        prompts.input(name);
+        for (const Answer a : answers)
+            prompts.answer(a);
+        runOutput(output, allSchools, criteria);
+        return prompts.lastText();
+    }
 
     // It is optional so that the clock can start after the base SetUp and end before the base
     // TearDown.
@@ -106,22 +124,21 @@
 {
     threeListed();
     testsupport::ScriptedPrompts prompts;
-    prompts.input(QStringLiteral("Χορωδία Ά'")).answer(Answer::Ok);
     // The heading with its line break takes 53 characters, so with 300 more the comment would be
     // 353 long. It is cut at 250, which leaves 197 of the kappas.
-    runOutput(kOutCategory, false, QString(300, QChar(0x03BA)));
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Δημιουργήθηκε η κατηγορία «Χορωδία Ά'» με 3 μαθητές."));
+    EXPECT_EQ(runNamed(prompts, kOutCategory, QStringLiteral("Χορωδία Ά'"), {Answer::Ok}, false,
+                       QString(300, QChar(0x03BA))),
+              QStringLiteral("Δημιουργήθηκε η κατηγορία «Χορωδία Ά'» με 3 μαθητές."));
     // The index name is in capitals without accents, and the school is 0 although the current
     // school is 2. Joining the columns with || also catches a NULL in one of them, since the whole
     // result would then be NULL.
-    EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT NAME || '|' || INDEX_NAME || '|' || Category || '|' || SCHOOL_ID || '|' || "
-                                              "length(GCOMMENTS) FROM GROUPS"))
-                  .toString(),
+    EXPECT_EQ(text(QStringLiteral("SELECT NAME || '|' || INDEX_NAME || '|' || Category || '|' || SCHOOL_ID || '|' || "
+                                  "length(GCOMMENTS) FROM GROUPS")),
               QStringLiteral("Χορωδία Ά'|ΧΟΡΩΔΙΑ Α'|Κατηγορία|0|250"));
-    EXPECT_TRUE(scalar(branch(), QStringLiteral("SELECT GCOMMENTS FROM GROUPS")).toString().startsWith(
+    EXPECT_TRUE(text(QStringLiteral("SELECT GCOMMENTS FROM GROUPS")).startsWith(
         QStringLiteral("Από κατάλογο μαθητών της 15/03/2025 με τα κριτήρια:\r\nκκκ")));
     // Student 2 comes from two listed rows but becomes one member.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM M_GROUPLink WHERE GROUP_ID = (SELECT GROUP_ID FROM GROUPS) AND NOT DELETED")), 3);
+    EXPECT_EQ(rows(QStringLiteral("M_GROUPLink"), QStringLiteral("GROUP_ID = (SELECT GROUP_ID FROM GROUPS) AND NOT DELETED")), 3);
 }
 
 // Names are compared by their index form: both spellings typed below reduce to ΧΟΡΩΔΙΑ ΑΛΦΑ, the
@@ -146,26 +163,23 @@
     // Student 1 is already a member, so students 2 and 3 are added. The message repeats the name
     // as typed, not as stored.
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Προστέθηκαν 2 μαθητές στην κατηγορία «χορωδία ΆΛΦΑ»."));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GROUPS")), 1);
+    EXPECT_EQ(rows(QStringLiteral("GROUPS")), 1);
     // Only live memberships are counted, so the check holds whether student 2's deleted row is
     // revived or a new one is written.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM M_GROUPLink WHERE GROUP_ID = 5 AND NOT DELETED")), 3);
+    EXPECT_EQ(rows(QStringLiteral("M_GROUPLink"), QStringLiteral("GROUP_ID = 5 AND NOT DELETED")), 3);
 
     // Again: nothing is missing any more.
-    prompts.input(QStringLiteral("Χορωδία Άλφα")).answer(Answer::Yes).answer(Answer::Ok);
-    runOutput(kOutCategory);
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Προστέθηκαν 0 μαθητές στην κατηγορία «Χορωδία Άλφα»."));
+    EXPECT_EQ(runNamed(prompts, kOutCategory, QStringLiteral("Χορωδία Άλφα"), {Answer::Yes, Answer::Ok}),
+              QStringLiteral("Προστέθηκαν 0 μαθητές στην κατηγορία «Χορωδία Άλφα»."));
 
     // A group that is not a category is taken too; Cancel changes nothing.
     exec(branch(), QStringLiteral("INSERT INTO GROUPS (GROUP_ID, NAME, INDEX_NAME) VALUES (6, 'Τμήμα Β', 'ΤΜΗΜΑ Β')"));
     // Group 6 has no Category value, yet its name still leads to the question.
-    prompts.input(QStringLiteral("τμήμα β")).answer(Answer::Cancel);
-    runOutput(kOutCategory);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM M_GROUPLink WHERE GROUP_ID = 6")), 0);
-    prompts.input(QStringLiteral("τμήμα β")).answer(Answer::Yes).answer(Answer::Ok);
-    runOutput(kOutCategory);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM M_GROUPLink WHERE GROUP_ID = 6")), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GROUPS")), 2);
+    runNamed(prompts, kOutCategory, QStringLiteral("τμήμα β"), {Answer::Cancel});
+    EXPECT_EQ(rows(QStringLiteral("M_GROUPLink"), QStringLiteral("GROUP_ID = 6")), 0);
+    runNamed(prompts, kOutCategory, QStringLiteral("τμήμα β"), {Answer::Yes, Answer::Ok});
+    EXPECT_EQ(rows(QStringLiteral("M_GROUPLink"), QStringLiteral("GROUP_ID = 6")), 3);
+    EXPECT_EQ(rows(QStringLiteral("GROUPS")), 2);
 }
 
 TEST_F(ListKeepTest, ABlankNameOrAnEmptyListEndsWithoutChange)
@@ -183,9 +197,8 @@
     prompts.cancelInput();
     runOutput(kOutSet);
     EXPECT_EQ(prompts.count(), 2);  // the two input boxes only
-    // Adding the two counts checks both tables at once, since the sum is 0 only when both are
-    // empty.
-    EXPECT_EQ(count(QStringLiteral("SELECT (SELECT COUNT(*) FROM GROUPS) + (SELECT COUNT(*) FROM M_SET)")), 0);
+    EXPECT_EQ(rows(QStringLiteral("GROUPS")), 0);
+    EXPECT_EQ(rows(QStringLiteral("M_SET")), 0);
 }
 
 TEST_F(ListKeepTest, AFailureAmongTheMembersLeavesNothing)
@@ -197,12 +210,12 @@
     exec(branch(), QStringLiteral("CREATE TRIGGER fail_fourth BEFORE INSERT ON M_GROUPLink WHEN (SELECT COUNT(*) FROM M_GROUPLink) >= 3 "
                                   "BEGIN SELECT RAISE(ABORT, 'δίσκος γεμάτος'); END"));
     testsupport::ScriptedPrompts prompts;
-    prompts.input(QStringLiteral("Νέα")).answer(Answer::Ok);
-    runOutput(kOutCategory);
-    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Η καταχώρηση δεν έγινε"))) << prompts.lastText().toStdString();
+    const QString shown = runNamed(prompts, kOutCategory, QStringLiteral("Νέα"), {Answer::Ok});
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Η καταχώρηση δεν έγινε"))) << shown.toStdString();
     // The database's own error text must reach the operator within the message.
-    EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("δίσκος γεμάτος")));
-    EXPECT_EQ(count(QStringLiteral("SELECT (SELECT COUNT(*) FROM GROUPS) + (SELECT COUNT(*) FROM M_GROUPLink)")), 0);
+    EXPECT_TRUE(shown.contains(QStringLiteral("δίσκος γεμάτος")));
+    EXPECT_EQ(rows(QStringLiteral("GROUPS")), 0);
+    EXPECT_EQ(rows(QStringLiteral("M_GROUPLink")), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,31 +225,27 @@
 {
     threeListed();
     testsupport::ScriptedPrompts prompts;
-    prompts.input(QStringLiteral("Σύνολο Ά")).answer(Answer::Ok);
     // A lone \r becomes \r\n in the stored comments, while the existing \r\n is not doubled.
-    runOutput(kOutSet, false, QStringLiteral("Σχολή\rΜαθήματα\r\nΤάξεις"));
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Δημιουργήθηκε το σύνολο «Σύνολο Ά» με 4 εγγραφές."));
-    EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT SET_NAME || '|' || SET_INDEX_NAME || '|' || SET_SCHOOL_ID || '|' || "
-                                              "SET_CREATION_PROGUSER || '|' || date(SET_CREATIONDATE) || '|' || SET_COMMENTS FROM M_SET"))
-                  .toString(),
+    EXPECT_EQ(runNamed(prompts, kOutSet, QStringLiteral("Σύνολο Ά"), {Answer::Ok}, false,
+                       QStringLiteral("Σχολή\rΜαθήματα\r\nΤάξεις")),
+              QStringLiteral("Δημιουργήθηκε το σύνολο «Σύνολο Ά» με 4 εγγραφές."));
+    EXPECT_EQ(text(QStringLiteral("SELECT SET_NAME || '|' || SET_INDEX_NAME || '|' || SET_SCHOOL_ID || '|' || "
+                                  "SET_CREATION_PROGUSER || '|' || date(SET_CREATIONDATE) || '|' || SET_COMMENTS FROM M_SET")),
               QStringLiteral("Σύνολο Ά|ΣΥΝΟΛΟ Α|2|Γραμματεία|2025-03-15|Σχολή\r\nΜαθήματα\r\nΤάξεις"));
     // The subquery sorts the rows because group_concat joins them in the order they arrive. The
     // cast makes the student number print as a plain integer.
-    EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT group_concat(M_ET_ID || ':' || CAST(M_ET_AGM AS INTEGER), ',') FROM "
-                                              "(SELECT * FROM M_SETLink ORDER BY M_ET_ID)"))
-                  .toString(),
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(M_ET_ID || ':' || CAST(M_ET_AGM AS INTEGER), ',') FROM "
+                                  "(SELECT * FROM M_SETLink ORDER BY M_ET_ID)")),
               QStringLiteral("11:1,21:2,22:2,31:3"));
 
     // "Όλες": school 0; the same name again adds nothing.
-    prompts.input(QStringLiteral("Σύνολο Β")).answer(Answer::Ok);
-    runOutput(kOutSet, true);
+    runNamed(prompts, kOutSet, QStringLiteral("Σύνολο Β"), {Answer::Ok}, true);
     EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT SET_SCHOOL_ID FROM M_SET WHERE SET_NAME = 'Σύνολο Β'")).toInt(), 0);
-    prompts.input(QStringLiteral("σύνολο ά")).answer(Answer::Yes).answer(Answer::Ok);
-    runOutput(kOutSet);
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Προστέθηκαν 0 εγγραφές στο σύνολο «σύνολο ά»."));
+    EXPECT_EQ(runNamed(prompts, kOutSet, QStringLiteral("σύνολο ά"), {Answer::Yes, Answer::Ok}),
+              QStringLiteral("Προστέθηκαν 0 εγγραφές στο σύνολο «σύνολο ά»."));
     // Four links for each of the two sets. The repeated name matched the first set by its index
     // form and added none.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM M_SETLink")), 8);
+    EXPECT_EQ(rows(QStringLiteral("M_SETLink")), 8);
 }
 
 // ---------------------------------------------------------------------------------------------
